The benchmark's goal is a limit of 50 us on the time that credential verification spends outside its three signature checks, but no result shows that time. The reader has to subtract one benchmark's time from another's, and the two are measured separately. Report the time outside the signatures directly, per verification and in microseconds, so that the goal can be checked from a single run.

The comment at the top sets a goal of less than 50 us outside the three P-256 signature checks, then tells the reader to compare BM_VerifyCredential_TwoAppointments10kRevoked with BM_EcdsaVerify_SameThreeSignatures. The quantity that the goal limits is therefore never printed. It is also a fairly small difference between two larger numbers measured at different moments, so a change in CPU frequency or load between the two benchmarks goes straight into the result. If verification takes 230 us and the signatures take 200 us, the answer is 30 us. If the signatures are measured while the machine runs 10% slower, they take 220 us and the answer drops to 10 us, although the code is the same.

I want one benchmark that does both pieces of work in the same iteration and reports the difference itself. Each iteration times verify_credential, then times ecdsa_verify over the same three tokens, and adds the first duration minus the second to a running total. A slow period then mostly affects both halves. Every interval lies between two neighbouring clock readings, so the cost of reading the clock largely cancels out as well. With one iteration of 230 and 200 us and another of 260 and 225 us, the total is 65 us and the reported average is 32.5 us.

The difference belongs in a user counter and not in the benchmark's own time. Google Benchmark's manual timing expects a duration for each iteration, and noise can make a single difference negative. The duration type of steady_clock is signed, so a negative sample simply lowers the total and the average stays unbiased. Marking the counter with kAvgIterations makes the library divide the total by the iteration count. The ordinary time column of this benchmark covers both halves together, which needs a comment because it is easily mistaken for the answer.

The two existing benchmarks stay useful as absolute figures, and their names may be used in filters, so I leave them alone. The new benchmark needs its own check that the set holds 10,000 texts and that the bundle verifies, because a filter can run it by itself. A rejected bundle could return early and make the difference look excellent. I do not turn 50 us into a failure: the limit depends on the machine, and a slow or busy one would fail without any regression in the code.

The opening comment has to point to the counter. It should also mention keys, since the difference includes the check of each appointment's subject key, which BM_IsP256Spki_TwoKeys measures separately. A unit test can pin down little here, because the value is a timing. What is worth checking is that the benchmark runs alone under a filter, is not skipped, and prints a counter close to the difference between the two existing benchmarks on a quiet machine.

@@ -1,9 +1,11 @@
 // Goal: verifying a credential bundle with two appointments while 10,000 revoked texts are
-// installed spends less than 50 us outside its three P-256 signature checks. Compare
-// BM_VerifyCredential_TwoAppointments10kRevoked with BM_EcdsaVerify_SameThreeSignatures; the
-// difference is the time spent reading, checking fields and looking up revoked texts.
+// installed spends less than 50 us outside its three P-256 signature checks. Read it from the
+// outside_us counter of BM_OutsideSignatures_TwoAppointments10kRevoked: the time spent reading,
+// checking keys and fields and looking up revoked texts. BM_VerifyCredential_TwoAppointments10kRevoked
+// and BM_EcdsaVerify_SameThreeSignatures give the two times that it is the difference of.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +121,33 @@
 }
 BENCHMARK(BM_EcdsaVerify_SameThreeSignatures);
 
+// Times the verification and its three signature checks side by side in every iteration, so that a
+// change of CPU speed affects both. The result is the outside_us counter, the average difference in
+// microseconds; the benchmark's own time covers both parts together.
+void BM_OutsideSignatures_TwoAppointments10kRevoked(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Bundle& b = bundle();
+  if (b.revoked.size() != 10000 || !verify_credential(b.roots, b.text, b.account, b.revoked, kNow)) {
+    state.SkipWithError("the benchmark bundle does not verify");
+    return;
+  }
+  // Signed: noise can make the difference of a single iteration negative.
+  Clock::duration outside{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(verify_credential(b.roots, b.text, b.account, b.revoked, kNow));
+    const Clock::time_point verified = Clock::now();
+    for (const Signed* token : {&b.first, &b.second, &b.credential}) {
+      benchmark::DoNotOptimize(ecdsa_verify(token->key, as_bytes(token->body), token->signature));
+    }
+    const Clock::time_point signatures_done = Clock::now();
+    outside += (verified - start) - (signatures_done - verified);
+  }
+  state.counters["outside_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(outside).count(),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OutsideSignatures_TwoAppointments10kRevoked);
+
 // The key checks that verification makes besides the signatures (each appointment's subject key).
 void BM_IsP256Spki_TwoKeys(benchmark::State& state) {
   const Bundle& b = bundle();
